The report viewer's navigation tests leave easy mistakes unnoticed. The "<" button is never clicked, only the last department in the group tree is clicked, and the page label and step buttons are not checked after every move. Printing is only tried from the first page. Two tests click without waiting for the window to be on screen, and a changed button caption crashes the test program instead of failing with a message. Please cover these paths, so that a viewer which turns to the wrong page or shows a stale label is caught.

The navigation test goes forward with ">", jumps to the end with ">|" and returns with "|<". It uses "<" only to check that the button is disabled on the first page. Nothing in the file clicks "<", so a viewer whose back button does nothing, or jumps to the start, passes today. For a window whose main job is turning pages, that is the most obvious hole.

The checks along that path are also uneven. After ">" only `currentPage()` is compared with 1, and after ">|" only `currentPage()` and the disabled ">" are checked. The label is read once, at the very end, when it says "1 of 4". A label that stays at "1 of 4" during the whole walk therefore passes, because the walk ends on the page where the stale text happens to be right.

The group tree has a similar gap. The test confirms that the root has three children, but it clicks only the third one, RADIOLOGY, and expects index 3. That is also the last page, so a handler that always jumps to the end satisfies the check. PHARMACY is only read as text and LABORATORY is not touched in the checks around the click.

Two weaknesses concern the harness. The modeless and modal tests wait until the window is exposed, but the navigation and print tests call `show()` and click at once. Those clicks go straight to the widgets, so this probably works, yet it is not how a user meets the window, and it makes the tests follow two different rules for no reason. Every fixture test should show the window in the same way.

The other weakness is the `button` lambda. It returns a null pointer for an unknown caption, and its callers dereference that pointer or pass it to `QTest::mouseClick`. If somebody renames ">" to "Next", the program stops in the middle of the test instead of reporting which expectation broke. I want the lookup to happen in `SetUp()`, where a fatal assertion keeps the test body from running and carries a readable message. The price is that a renamed caption fails every test of the fixture, which I accept because the message names the cause.

The core of the solution is one check that takes a page index and compares everything that depends on it: `currentPage()`, the label text, whether "<" is enabled and whether ">" is enabled. For the four-page sample, "<" must be enabled exactly when the index is above 0, and ">" exactly when it is below 3. I call it `expectPage`. Writing these four expectations out after each click would bury the sequence of moves, and the next person would skip some of them, as the present test does.

A shared check has one drawback: a failure is reported at the helper's line, not at the step that led there. Index 3 is expected several times in the navigation test, so the number alone does not identify the step. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to each failure message.

Consider a viewer whose "<" goes to the first page instead of one page back. Under the present test the sequence gives 1 after ">", 3 after ">|", 3 after `showPage(99)` and "1 of 4" after "|<", and everything passes. Under the new sequence the test clicks "<" while standing on index 3 and expects index 2 with the label "3 of 4". The broken viewer answers 0 and "1 of 4", and "<" is disabled where it should be enabled, so the failure is plain.

Now consider a viewer whose tree always opens the last page. Today the RADIOLOGY click gives 3 and "4 of 4", which is what the test wants. With the new lines the test then clicks PHARMACY and LABORATORY and compares the page with the one the rendered document records for that group. The sample has 60 pharmacy items that spill onto a second page, so PHARMACY has to start before index 3, and the broken viewer fails on the second click.

I take the expected pages for those two groups from `document().groupTree` rather than writing numbers down. A `GroupNode` holds the page its group starts on, which is the promise the tree makes to the user. The exact page break depends on the template's layout, and that belongs to the layout's own tests. RADIOLOGY keeps its literal 3, so the check does not rest entirely on the document agreeing with itself. Clicking from the last group to the first also means that PHARMACY and LABORATORY are reached by jumping back from a later page.

The ends deserve real clicks too. A disabled `QToolButton` swallows mouse events, so clicking "<" on the first page and ">" on the last page must change nothing. That is what a user does when they click once too often, and it complements the existing `showPage(99)` check, which covers the same limit from the programming side. I keep that call and its comment, and I follow it with the full page check. I do not add a negative index, because how the viewer treats one would have to be checked first.

The print test stands on the first page when it clicks the button, so it cannot tell whether the shown page affects the output. `Document::print` draws every page by default, and the PDF is expected to have 4 pages. Moving to the last page with ">|" before printing makes that expectation stronger at almost no cost: if printing started from the shown page, the PDF would contain 1 page instead of 4. The handler and the temporary folder stay as they are.

The wait for exposure becomes a fixture function that returns a bool, and each test asserts on it. I prefer that to an assertion inside a void helper, because a fatal failure there would only leave the helper and let the test go on to misleading failures. The explanation of why the wait is needed moves along with it. The tree click also becomes a fixture function, because it is now used for three groups, and its remark about viewport coordinates still applies in one place.

Altogether this should pin down that each kind of move leaves the page, the label and the step buttons in agreement, that steps past either end do nothing, that every department leads to its own starting page, and that the whole report is printed whichever page is shown. No existing expectation is lost: the values 1, 3 and "1 of 4" in the navigation test, and 3 and "4 of 4" after the RADIOLOGY click, are all still checked, now together with the rest. The new button pointers belong to the viewer's widgets and are looked up again for each test, so they need no care at destruction, and `fake` stays declared first.

@@ -3,6 +3,7 @@
  * four-page sample report. The fixture builds a new viewer for every test that uses it; each test
  * applies its settings, shows the window and then checks the page, the label or the printed
  * result. Page indexes count from 0 while the label counts from 1, so index 3 reads "4 of 4".
+ * After a move, expectPage() checks the page, the label and the two step buttons together.
  */
 #include "platform/report/report_viewer.h"
 #include "sample_report.h"
@@ -30,12 +31,59 @@
         auto report = openSample(*fake.connection);
         report->setParameterValues({"ADM-0042", QDate(2024, 3, 1)});
         viewer = std::make_unique<ReportViewer>(report);
+        first = findButton("|<");
+        previous = findButton("<");
+        next = findButton(">");
+        last = findButton(">|");
+        ASSERT_TRUE(first && previous && next && last) << "a page button's caption has changed";
+    }
+
+    // Looks a button up by its caption, so changing a caption in the viewer breaks these tests; an
+    // unknown caption gives a null pointer, which SetUp() reports before a test can use it.
+    QToolButton *findButton(const char *text) const
+    {
+        for (QToolButton *b : viewer->findChildren<QToolButton *>()) {
+            if (b->text() == QLatin1String(text))
+                return b;
+        }
+        return nullptr;
+    }
+
+    // The tree's visibility, its item positions and the clicks only mean something once the
+    // window is on screen.
+    [[nodiscard]] bool showViewer()
+    {
+        viewer->show();
+        return testsupport::waitForWindowExposed(viewer.get());
+    }
+
+    // `when` names the step in the failure message, since several steps lead to the same page.
+    void expectPage(int index, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(viewer->currentPage(), index);
+        EXPECT_EQ(viewer->pageLabel()->text(), QStringLiteral("%1 of 4").arg(index + 1));
+        EXPECT_EQ(previous->isEnabled(), index > 0);
+        EXPECT_EQ(next->isEnabled(), index < 3);
+    }
+
+    void clickInTree(QTreeWidgetItem *item)
+    {
+        // visualItemRect answers in viewport coordinates, so the click must be sent to the
+        // viewport and not to the tree widget itself.
+        const QRect area = viewer->groupTree()->visualItemRect(item);
+        QTest::mouseClick(viewer->groupTree()->viewport(), Qt::LeftButton, {}, area.center());
     }
 
     // Members are destroyed in reverse order, so the viewer goes before the connection its report
     // was opened on. Keep this one declared first.
     FakeConnection fake;
     std::unique_ptr<ReportViewer> viewer;
+    // The page buttons, owned by the viewer.
+    QToolButton *first = nullptr;
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QToolButton *last = nullptr;
 };
 
 TEST_F(Viewer, ModelessSettingsShowTreeZoom125AndDisabledPrint)
@@ -43,10 +91,7 @@
     viewer->setGroupTreeVisible(true);
     viewer->setPrintEnabled(false);
     viewer->setZoom(125);
-    viewer->show();
-    // The tree's visibility and the item positions used for the click below only mean something
-    // once the window is on screen.
-    ASSERT_TRUE(testsupport::waitForWindowExposed(viewer.get()));
+    ASSERT_TRUE(showViewer());
 
     EXPECT_EQ(viewer->zoom(), 125);
     EXPECT_EQ(viewer->zoomBox()->currentText(), QStringLiteral("125%"));
@@ -61,14 +106,16 @@
     EXPECT_EQ(root->text(0), QStringLiteral("Sample_Charges.RPT"));
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("PHARMACY"));
 
-    // Clicking a group value goes to the page its group starts on.
-    QTreeWidgetItem *radiology = root->child(2);
-    // visualItemRect answers in viewport coordinates, so the click must be sent to the viewport
-    // and not to the tree widget itself.
-    const QRect area = viewer->groupTree()->visualItemRect(radiology);
-    QTest::mouseClick(viewer->groupTree()->viewport(), Qt::LeftButton, {}, area.center());
-    EXPECT_EQ(viewer->currentPage(), 3);
-    EXPECT_EQ(viewer->pageLabel()->text(), QStringLiteral("4 of 4"));
+    // Clicking a group value goes to the page its group starts on. The last group comes first, so
+    // the other two are reached by jumping back.
+    clickInTree(root->child(2));
+    expectPage(3, "after clicking RADIOLOGY");
+    const auto &groups = viewer->document().groupTree;
+    ASSERT_EQ(groups.size(), 3);
+    for (int i : {1, 0}) {
+        clickInTree(root->child(i));
+        expectPage(groups.at(i).page, qPrintable(root->child(i)->text(0)));
+    }
 
     // A page is drawn at the zoom: 125 % of Letter width at the screen's resolution.
     const QImage shot = viewer->grab().toImage();
@@ -80,8 +127,7 @@
     viewer->setGroupTreeVisible(false);
     viewer->setPrintEnabled(true);
     viewer->setZoom(100);
-    viewer->show();
-    ASSERT_TRUE(testsupport::waitForWindowExposed(viewer.get()));
+    ASSERT_TRUE(showViewer());
     EXPECT_EQ(viewer->zoom(), 100);
     EXPECT_FALSE(viewer->groupTree()->isVisible());
     EXPECT_TRUE(viewer->printButton()->isEnabled());
@@ -89,28 +135,25 @@
 
 TEST_F(Viewer, NavigationButtonsMoveAndStopAtTheEnds)
 {
-    viewer->show();
-    // Looks a button up by its caption, so changing a caption in the viewer breaks these tests; an
-    // unknown caption gives a null pointer.
-    auto button = [&](const char *text) {
-        for (QToolButton *b : viewer->findChildren<QToolButton *>()) {
-            if (b->text() == QLatin1String(text))
-                return b;
-        }
-        return static_cast<QToolButton *>(nullptr);
-    };
-    EXPECT_FALSE(button("<")->isEnabled());
-    QTest::mouseClick(button(">"), Qt::LeftButton);
-    EXPECT_EQ(viewer->currentPage(), 1);
-    QTest::mouseClick(button(">|"), Qt::LeftButton);
-    EXPECT_EQ(viewer->currentPage(), 3);
-    EXPECT_FALSE(button(">")->isEnabled());
+    ASSERT_TRUE(showViewer());
+    expectPage(0, "when opened");
+    // At either end the step button is disabled, and one click too many changes nothing.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    expectPage(0, "after < on the first page");
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectPage(1, "after >");
+    QTest::mouseClick(last, Qt::LeftButton);
+    expectPage(3, "after >|");
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectPage(3, "after > on the last page");
     // The viewer already stands on the last page, index 3, and an index past the end must leave it
     // there.
     viewer->showPage(99);
-    EXPECT_EQ(viewer->currentPage(), 3);
-    QTest::mouseClick(button("|<"), Qt::LeftButton);
-    EXPECT_EQ(viewer->pageLabel()->text(), QStringLiteral("1 of 4"));
+    expectPage(3, "after showPage(99)");
+    QTest::mouseClick(previous, Qt::LeftButton);
+    expectPage(2, "after <");
+    QTest::mouseClick(first, Qt::LeftButton);
+    expectPage(0, "after |<");
 }
 
 TEST_F(Viewer, PrintButtonPrintsTheShownReport)
@@ -125,7 +168,9 @@
         printer.setOutputFileName(pdf);
         v.print(printer);
     });
-    viewer->show();
+    ASSERT_TRUE(showViewer());
+    // The whole report is printed, whichever page is shown.
+    QTest::mouseClick(last, Qt::LeftButton);
     QTest::mouseClick(viewer->printButton(), Qt::LeftButton);
     EXPECT_EQ(pdfPages(pdf).size(), 4);
 }
